The benchmark only times a dialog that opens directly in the measured folder. It cannot show how long an already open dialog takes to move to a large folder, or whether a second visit is cheaper, though users change folders often.

Please add `bench_dir_dialog go <zandrel|qt> <folder> <entries> <start folder>`. It opens the dialog in the start folder, visits the folder, returns, and visits it again, then prints `go_ms <ms> again_ms <ms> go_stall_ms <ms>`. Exit with a failure if the second visit is never painted. A start folder that is missing or equal to the folder is a usage error. `open` and `type` keep their results.

The driver measures one thing from one starting point. `Painted()` writes `Now()` into `paintedMs`, and `Now()` counts from a clock that starts before the dialog is built. Every painted time therefore includes building and showing the window. That is right for `open`, but it says nothing about a dialog that is already on screen and is then sent to a large folder.

The command line has no way to ask for this either. Take `go qt /data/big 5000 /home` as arguments. `argc` is 6, but `argv[1]` is not `type`, so `typing` is false. The `open` form needs `argc == 5`, so the condition falls through to `Usage()`, which returns 2. With the new mode the same arguments set `visiting`, the dialog opens in `/home`, and `/data/big` is the folder whose 5000 entries must be painted.

I want two visits in one run, not one. The folder tree model keeps the rows it has read, and Qt's file-system model probably keeps its nodes as well, so the first and second visits measure different work. The first includes reading the folder, while the second is mostly selection, layout and paint. Reporting them separately as `go_ms` and `again_ms` keeps a slow repaint from hiding behind a slow read.

The simplest approach would be to subtract a start time from `paintedMs` in `main`, but `paintedMs` can only be filled once, because both the event filter and `Painted()` test its sign. I replace that test with a pointer, `FAwaited`, to the result that the next full paint fills. It points at `paintedMs` from the start, so `open` and `type` need no setup. `VisitAfterShown` clears it, and each visit points it at `goMs` or `againMs`.

The time of a visit also needs its own origin, which is `FSentAt`. For an opening it stays 0, so a paint at 250 ms on the clock still gives 250. For a visit sent at 700 ms and painted at 760 ms, `Now() - FSentAt` gives 60, where the bare clock would give 760 and charge the visit for the opening and the pause before it. `FSentAt` is taken before the dialog is asked to move, so blocking work inside that call is counted.

The first visit must not start while the window is still coming up. I start it `SettleMs` after the dialog's first paint. Waiting until the start folder is fully listed would be stricter, but that needs a second entry count on the command line, and the start folder is meant to be a small one. The same 500 ms pause separates the first full paint from the way back, and the way back from the second visit.

Clearing `FAwaited` also prevents false results. The Qt side judges completeness by the row count of the view's root, so a start folder with at least `entries` rows would look complete before any visit. With nothing awaited, those paints are ignored. `setDirectory` changes the root index before it returns, so a paint after a visit begins concerns the target folder. On the other side the condition already compares `tree->Path()` with the folder.

Several paints can queue several calls to `Painted()` before the first of them runs. Today the later ones return because `paintedMs` is set. Now they return because the first call has reset `FAwaited`. The second visit begins two pauses later, so a leftover call from the first visit cannot end it early.

Moving the dialogs uses their own public functions. `QFileDialog::setDirectory` does it for Qt, and `GotoDirectory` does it for the program's dialog. The completeness condition for the tree also requires the selected node to be expanded, and I cannot take it for granted that `GotoDirectory` expands it. I therefore call `ExpandSelected()` right after it, which should do no harm on a node that is already open. It still has to be checked that `GotoDirectory` copes with a start folder and a target that lie under different tree roots.

Typing a path into the field would be another way to navigate, and the driver already knows how to type. It would mix key handling and completion into the number, though, and `type` exists to measure that. A direct call isolates the change of folder.

Stalls need a third bucket. `Tick()` chooses between two totals with the `FTyping` flag, and a second flag would turn that choice into a small decision table. A pointer, `FStall`, that starts at `loadStallMs` and is moved when a phase begins says the same thing with less code. `StartTyping()` points it at `typingStallMs`, so the typing result is gathered as before. `Visit()` points it at `goStallMs`, which then covers both visits, the way back and the pauses from the first visit on.

The start folder has to travel through both run functions next to the folder, the count and the text. Two adjacent strings of the same type in a parameter list are easy to swap, so I gather them in a `Job`. An empty `start` means that the dialog opens in the folder itself, which is what `OpenIn()` returns. I also move the path clean-up into `FullPath`, so that the folder and the start folder are normalised the same way and can be compared as strings.

That comparison matters. If both paths are the same, the first visit moves nowhere, the view may never repaint, and the run would sit there until `HangMs` closes the dialog after 120000 ms. Given `/data/big` and `/data/big/`, `FullPath` yields the same string for both, and the run ends with the usage text. A start folder that does not exist gets the same answer, because the dialog would otherwise open in some other place and the number would describe an unknown route.

The exit code must follow the mode. Testing `paintedMs` would fail every `go` run, since that value stays at -1 there. `Finished()` looks at `againMs` when visits were requested and at `paintedMs` otherwise. A test should run `go` for both dialogs on a generated folder, and check for three non-negative numbers with exit code 0. It should also check that an entry count higher than the folder holds ends in exit code 1, that equal folders give 2, and that `open` and `type` still print their present fields.

@@ -2,12 +2,17 @@
 // non-native directory dialog. The clock starts before the dialog is built. "shown" is the first
 // paint of the dialog's window; "painted" the first paint of its folder view once that view lists
 // every entry of the folder. A 1 ms timer records the longest stall of the event loop from the
-// window's showing until a while after the entries were painted, or while a path is typed into the
-// dialog's field. One opening per process, so that neither side inherits the other's caches.
+// window's showing until a while after the entries were painted, while a path is typed into the
+// dialog's field, or while the open dialog is sent from folder to folder. One opening per process,
+// so that neither side inherits the other's caches.
 //   bench_dir_dialog open <zandrel|qt> <folder> <entries>
 //       prints "shown_ms <ms> painted_ms <ms> load_stall_ms <ms>"
 //   bench_dir_dialog type <zandrel|qt> <folder> <entries> <text to type>
 //       prints "typing_stall_ms <ms>"
+//   bench_dir_dialog go <zandrel|qt> <folder> <entries> <start folder>
+//       prints "go_ms <ms> again_ms <ms> go_stall_ms <ms>": opened in the start folder, the dialog
+//       is sent to the folder, back, and to the folder again; each time runs until the entries are
+//       painted
 //   bench_dir_dialog floor <folder>
 //       prints "readdir_ms <ms> readdir_stat_ms <ms>": reading the names alone, and with a stat each
 #include <QAbstractItemView>
@@ -32,11 +37,13 @@
 
 namespace {
 
-constexpr int SettleMs = 500;  // the stall watch goes on this long after the entries were painted
+// The stall watch goes on this long after the entries were painted; also the pause between visits.
+constexpr int SettleMs = 500;
 constexpr int HangMs = 120000; // a dialog that never lists its folder is closed, and the run fails
 
 // Watches one dialog through one opening: its first paint, the first paint of the folder view
-// with all entries, the event loop's stalls, and (when typing) the keys into the field.
+// with all entries, the event loop's stalls, and (when asked for) the keys into the field or the
+// visits to the folder from elsewhere.
 class Driver : public QObject {
 public:
     Driver(QDialog* dialog, QElapsedTimer& clock) : FDialog(dialog), FClock(clock) {
@@ -55,18 +62,32 @@
         FField = field;
         FTyped = text;
     }
+    // For a dialog opened in start: sends it to folder, back to start, and to folder again.
+    // go: sends the dialog to a path.
+    void VisitAfterShown(std::function<void(const QString&)> go, const QString& folder, const QString& start) {
+        FGo = std::move(go);
+        FFolder = folder;
+        FStart = start;
+        FAwaited = nullptr; // the start folder's own paints do not count
+    }
+    // Whether the last paint that the run waits for has come.
+    bool Finished() const { return (FGo ? againMs : paintedMs) >= 0; }
 
     double shownMs = -1, paintedMs = -1, loadStallMs = 0, typingStallMs = 0;
+    double goMs = -1, againMs = -1, goStallMs = 0; // the first visit, the second, and both
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint)
             return false;
-        if (shownMs < 0 && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == FDialog)
+        if (shownMs < 0 && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == FDialog) {
             shownMs = Now();
+            if (FGo)
+                QTimer::singleShot(SettleMs, this, [this] { Visit(goMs); });
+        }
         // Checked after the paint has been handled, so that the time includes it.
         QAbstractItemView* view = FView ? FView() : nullptr;
-        if (paintedMs < 0 && view && watched == view->viewport() && view->isVisible() && FFull())
+        if (FAwaited && view && watched == view->viewport() && view->isVisible() && FFull())
             QTimer::singleShot(0, this, [this] { Painted(); });
         return false;
     }
@@ -76,17 +97,20 @@
 
     void Tick() {
         const double now = Now();
-        if (shownMs >= 0 && FLastTick >= 0) {
-            double& stall = FTyping ? typingStallMs : loadStallMs;
-            stall = std::max(stall, now - FLastTick);
+        if (shownMs >= 0 && FLastTick >= 0)
+            *FStall = std::max(*FStall, now - FLastTick);
+        FLastTick = now;
+    }
+
+    void Painted() {
+        if (!FAwaited)
+            return;
+        *FAwaited = Now() - FSentAt;
+        FAwaited = nullptr;
+        if (FGo && againMs < 0) {
+            QTimer::singleShot(SettleMs, this, [this] { GoBack(); });
+            return;
         }
-        FLastTick = now;
-    }
-
-    void Painted() {
-        if (paintedMs >= 0)
-            return;
-        paintedMs = Now();
         if (FTyped.isEmpty()) {
             QTimer::singleShot(SettleMs, FDialog, &QDialog::reject);
             return;
@@ -94,8 +118,21 @@
         QTimer::singleShot(SettleMs, this, [this] { StartTyping(); });
     }
 
+    // Sends the dialog to the folder; tookMs gets the time until its entries are painted.
+    void Visit(double& tookMs) {
+        FStall = &goStallMs;
+        FAwaited = &tookMs;
+        FSentAt = Now();
+        FGo(FFolder);
+    }
+
+    void GoBack() {
+        FGo(FStart);
+        QTimer::singleShot(SettleMs, this, [this] { Visit(againMs); });
+    }
+
     void StartTyping() {
-        FTyping = true;
+        FStall = &typingStallMs;
         FField->setFocus();
         FField->selectAll();
         connect(&FKeys, &QTimer::timeout, this, [this] {
@@ -117,31 +154,52 @@
     QString FTyped;
     QTimer FTick, FKeys;
     double FLastTick = -1;
-    bool FTyping = false;
+    std::function<void(const QString&)> FGo; // empty when the dialog opens in the folder itself
+    QString FFolder, FStart;
+    double* FStall = &loadStallMs;  // the stall that the ticks now add to
+    double* FAwaited = &paintedMs;  // what the next paint with all entries sets; null: nothing
+    double FSentAt = 0;             // when the current visit began; 0 for the opening
     int FNext = 0;
 };
 
-Driver* RunZandrel(QElapsedTimer& clock, const QString& folder, int entries, const QString& typed) {
+// What one run does with its dialog.
+struct Job {
+    QString folder;
+    int entries = 0;
+    QString typed; // typed into the field after the folder was painted; empty: nothing is typed
+    QString start; // opened here and then sent to the folder; empty: opened in the folder
+
+    QString OpenIn() const { return start.isEmpty() ? folder : start; }
+};
+
+Driver* RunZandrel(QElapsedTimer& clock, const Job& job) {
     clock.start();
     auto* dialog = new TShellDirDialog;
     auto* driver = new Driver(dialog, clock);
     TShellTreeView* tree = dialog->ShellTreeView;
     driver->WatchView([tree] { return tree; },
-                      [tree, folder, entries] {
+                      [tree, job] {
                           const QModelIndex node = tree->Selected();
-                          return node.isValid() && tree->Path() == folder && tree->isExpanded(node) &&
-                                 tree->model()->rowCount(node) >= entries;
+                          return node.isValid() && tree->Path() == job.folder && tree->isExpanded(node) &&
+                                 tree->model()->rowCount(node) >= job.entries;
                       });
-    if (!typed.isEmpty())
-        driver->TypeAfterPaint(dialog->cbxSelectedDir->lineEdit(), typed);
-    QString dir = folder;
+    if (!job.typed.isEmpty())
+        driver->TypeAfterPaint(dialog->cbxSelectedDir->lineEdit(), job.typed);
+    if (!job.start.isEmpty()) {
+        auto go = [dialog, tree](const QString& path) {
+            dialog->GotoDirectory(path);
+            tree->ExpandSelected(); // the entries are only listed below an expanded folder
+        };
+        driver->VisitAfterShown(go, job.folder, job.start);
+    }
+    QString dir = job.OpenIn();
     dialog->Execute("Bench", true, true, true, QString(), dir);
     return driver;
 }
 
-Driver* RunQt(QElapsedTimer& clock, const QString& folder, int entries, const QString& typed) {
+Driver* RunQt(QElapsedTimer& clock, const Job& job) {
     clock.start();
-    auto* dialog = new QFileDialog(nullptr, "Bench", folder);
+    auto* dialog = new QFileDialog(nullptr, "Bench", job.OpenIn());
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog->setFileMode(QFileDialog::Directory);
     auto* driver = new Driver(dialog, clock);
@@ -152,12 +210,16 @@
                 return view;
         return nullptr;
     };
-    driver->WatchView(shown, [shown, entries] {
+    driver->WatchView(shown, [shown, job] {
         QAbstractItemView* view = shown();
-        return view && view->model()->rowCount(view->rootIndex()) >= entries;
+        return view && view->model()->rowCount(view->rootIndex()) >= job.entries;
     });
-    if (!typed.isEmpty())
-        driver->TypeAfterPaint(dialog->findChild<QLineEdit*>("fileNameEdit"), typed);
+    if (!job.typed.isEmpty())
+        driver->TypeAfterPaint(dialog->findChild<QLineEdit*>("fileNameEdit"), job.typed);
+    if (!job.start.isEmpty()) {
+        auto go = [dialog](const QString& path) { dialog->setDirectory(path); };
+        driver->VisitAfterShown(go, job.folder, job.start);
+    }
     dialog->exec();
     return driver;
 }
@@ -188,8 +250,13 @@
     return 0;
 }
 
+QString FullPath(const char* path) {
+    return QDir::cleanPath(QDir(QString::fromLocal8Bit(path)).absolutePath());
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: bench_dir_dialog open|type <zandrel|qt> <folder> <entries> [text]\n"
+                         "       bench_dir_dialog go <zandrel|qt> <folder> <entries> <start folder>\n"
                          "       bench_dir_dialog floor <folder>\n");
     return 2;
 }
@@ -200,20 +267,32 @@
     if (argc == 3 && std::strcmp(argv[1], "floor") == 0)
         return Floor(argv[2]);
     const bool typing = argc == 6 && std::strcmp(argv[1], "type") == 0;
-    if (!typing && !(argc == 5 && std::strcmp(argv[1], "open") == 0))
+    const bool visiting = argc == 6 && std::strcmp(argv[1], "go") == 0;
+    if (!typing && !visiting && !(argc == 5 && std::strcmp(argv[1], "open") == 0))
         return Usage();
     QApplication app(argc, argv);
     const bool zandrel = std::strcmp(argv[2], "zandrel") == 0;
-    const QString folder = QDir::cleanPath(QDir(QString::fromLocal8Bit(argv[3])).absolutePath());
-    const int entries = std::atoi(argv[4]);
-    const QString typed = typing ? QString::fromLocal8Bit(argv[5]) : QString();
+    Job job;
+    job.folder = FullPath(argv[3]);
+    job.entries = std::atoi(argv[4]);
+    if (typing)
+        job.typed = QString::fromLocal8Bit(argv[5]);
+    if (visiting) {
+        job.start = FullPath(argv[5]);
+        // Sent to where it already is, a dialog need not paint anything.
+        if (job.start == job.folder || !QDir(job.start).exists())
+            return Usage();
+    }
     QElapsedTimer clock;
-    Driver* driver = zandrel ? RunZandrel(clock, folder, entries, typed) : RunQt(clock, folder, entries, typed);
+    Driver* driver = zandrel ? RunZandrel(clock, job) : RunQt(clock, job);
     if (typing)
         std::printf("typing_stall_ms %.1f\n", driver->typingStallMs);
+    else if (visiting)
+        std::printf("go_ms %.1f again_ms %.1f go_stall_ms %.1f\n", driver->goMs, driver->againMs,
+                    driver->goStallMs);
     else
         std::printf("shown_ms %.1f painted_ms %.1f load_stall_ms %.1f\n", driver->shownMs, driver->paintedMs,
                     driver->loadStallMs);
     std::fflush(stdout);
-    _exit(driver->paintedMs < 0 ? 1 : 0); // the dialogs' teardown is not part of the measure
-}
+    _exit(driver->Finished() ? 0 : 1); // the dialogs' teardown is not part of the measure
+}
